The running server saves its account list to the users file after each change and reports the change as done only once it is on disk. This test file covers loading a users file and saving to a given path, but not this second way of saving. A regression there could lose an account or a password change while reporting success. Add tests for what the file then contains and its permissions, several changes sharing one write, a list without a store, a list the format cannot hold, and a failed write followed by a good one.

CProfiles has two ways to put the account list on disk. WriteUsersFile takes a path and returns a result code. The other way is the store: SetStorePath names the file once, StageSave hands over the list as it is now and returns a ticket, and CommitSave waits until that ticket is on disk. SaveProfilesChange does both steps and releases the lock in between.

The tests here cover only the first way. The opening comment speaks of the profile value, the account list, and loading and saving the users file. Where a save is checked, as in the round trip, the failed save and the refusal of too many directories, the call is WriteUsersFile. I have to check whether another test folder covers the store, but this file is the natural home because the store writes the same format from the same list.

The gap matters because the store carries the stronger promise. A caller of WriteUsersFile gets a code and an error text. A caller of SaveProfilesChange gets one bool, and on true it tells a client or an administrator that the change is done. If that bool is wrong, an account or a new password is gone after the next restart and nobody has been told.

The least intrusive start is a fixture helper that takes the lock of m_profiles, names the store and calls SaveProfilesChange. SaveToStore keeps the cases short, and it locks the fixture's own list rather than the process-wide one. The ProfilesLock constructor without arguments would lock the list from GetInstance, which is the wrong mutex for these tests.

The round trip is the right place to compare the two ways. At present it saves the sample to copy.pro, expects the original bytes and expects no temporary file. I add a save of the same list to store.pro and expect the same original bytes. Comparing with original rather than with copy.pro is stricter, because a fault shared by both ways would otherwise go unnoticed by this one check.

The failed save case already prepares a non-empty folder at folder.pro, and WriteUsersFile returns 32 for it. The store has to fail there too, since a file cannot be renamed over a folder. I expect SaveToStore to return false, the file inside the folder still to hold "x", users.pro to keep the original bytes, and "newcomer" to stay in the list. The last check matters because the class promises that memory keeps a change whose write failed.

The account with 32768 directories shows best what can slip through today. At present the test expects 32 and the text about too many directories, and it says nothing about StageSave. Suppose StageSave returned 0 for such a list. Ticket 0 means that there is nothing to write, so CommitSave would return true for a change that never reaches the disk, and every present check would still pass. The new lines expect CProfiles::kStageFailed and then false from CommitSave, so this fault would show at once.

In that same test I also delete "huge" and save again. The list is empty by then, so the file must hold just the version word, bytes::Version(9). This shows that a refused list does not block later saves. These checks come after GTEST_SKIP, so they are skipped under AddressSanitizer together with the rest of the test. I accept that, because adding the directories is the slow part there.

The remaining cases need tests of their own, and I place them just before the ProfilesLock test. The simplest is a list without a store path: StageSave must return 0, and both CommitSave(0) and SaveProfilesChange must return true. The control tool depends on this, because it sets no store path and a false result would look like a failed save.

Next comes the plain promise, that a reported change is in the file. An account "alice" with a limit of 3 and one directory must give the version word, one header and one directory record. That is 4 + 158 + 524 = 686 bytes, and I compare the whole content with the byte builders. Then I change her password from "secret" to "abc" by fetching a copy, calling SetPassword and adding it back, and I expect the same bytes with the other digest. After the first save I also check that lock no longer owns the mutex, because waiting for the disk with the lock held would stall other threads.

The file's permissions belong in the same test. A store file that does not exist yet is created with mode 0600. The replacement function promises that an existing file keeps its permissions, so I set 0640 between the two saves and expect 0640 afterwards. Without the second check, a store that resets a mode chosen by the administrator would go unnoticed.

Sharing of writes needs no threads to test. I add "ann" and stage, add "ben" and stage, then add "cat" without staging. The first ticket must be nonzero and less than the second, and the file must not exist yet. CommitSave with the first ticket writes the newest staged content, so the file must hold "ann" and "ben", which is 4 + 158 + 158 = 320 bytes, and not "cat". CommitSave with the second ticket must then return true and leave the same bytes. A test with racing threads would look closer to the server, but its outcome would depend on timing, whereas this order is fixed.

The last test covers recovery. The store path lies below a regular file named plain, so the first save fails for root as well. Once plain is a folder, adding "ben" and saving to the same path must write both "ann" and "ben". I prefer this obstacle to a read-only folder, since root ignores permission bits.

CommitSave also logs a failure. I do not check that text, because the log probably has a format of its own that these tests should not fix. The tickets have type uint64_t, so I include <cstdint> directly instead of relying on Profiles.h for it. The opening comment also has to mention the store, otherwise it would understate what the tests cover. No expected value that stands today changes.

@@ -1,11 +1,13 @@
-// Accounts: the profile value, the account list, and loading and saving the
-// users file (version 9).
+// Accounts: the profile value, the account list, loading and saving the users
+// file (version 9), and the store that keeps that file in step with the
+// changes made to the list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,12 @@
 class ProfilesFile : public ::testing::Test {
 protected:
     std::string UsersPath() const { return m_box.File("users.pro"); }
+    // Saves the list the way the running server does after a change, with `path` as its store.
+    bool SaveToStore(const std::string& path) {
+        ProfilesLock lock(m_profiles);
+        m_profiles.SetStorePath(path);
+        return SaveProfilesChange(lock, m_profiles);
+    }
     CSandbox m_box;
     CProfiles m_profiles;
 };
@@ -220,6 +228,10 @@
     ASSERT_EQ(m_profiles.WriteUsersFile(m_box.File("copy.pro")), 0) << m_profiles.GetErrorText();
     EXPECT_EQ(m_box.Read("copy.pro"), original);
     EXPECT_FALSE(std::filesystem::exists(m_box.File("copy.pro.tmp"))) << "no temporary file is left behind";
+
+    // The store is a second way to the same file, so it must give the same bytes.
+    ASSERT_TRUE(SaveToStore(m_box.File("store.pro")));
+    EXPECT_EQ(m_box.Read("store.pro"), original) << "both ways of saving write one format";
 }
 
 TEST_F(ProfilesFile, SavedRecordsHaveTheirFieldsAtTheirOffsets) {
@@ -488,6 +500,12 @@
     EXPECT_EQ(m_box.Read("folder.pro/inside"), "x");
     EXPECT_FALSE(std::filesystem::exists(m_box.File("folder.pro.tmp")));
 
+    // The store cannot replace that folder either, and says so.
+    EXPECT_FALSE(SaveToStore(m_box.File("folder.pro")));
+    EXPECT_EQ(m_box.Read("folder.pro/inside"), "x");
+    EXPECT_EQ(m_box.Read("users.pro"), original);
+    EXPECT_TRUE(m_profiles.ProfileExists("newcomer")) << "the list keeps a change that was not saved";
+
     ASSERT_EQ(m_profiles.WriteUsersFile(UsersPath()), 0) << "the save works once the obstacle is gone";
     CProfiles reread;
     ASSERT_EQ(reread.ReadUsersFile(UsersPath()), 0);
@@ -508,6 +526,102 @@
     EXPECT_EQ(m_profiles.WriteUsersFile(UsersPath()), 32);
     EXPECT_EQ(m_profiles.GetErrorText(), "Error Saving User file : Too many directories in account huge");
     EXPECT_EQ(m_box.Read("users.pro"), SampleFile());
+
+    // The store refuses the same list. The ticket must not be 0, which would count as saved.
+    m_profiles.SetStorePath(UsersPath());
+    ProfilesLock lock(m_profiles);
+    const uint64_t ticket = m_profiles.StageSave();
+    lock.unlock();
+    EXPECT_EQ(ticket, CProfiles::kStageFailed);
+    EXPECT_FALSE(m_profiles.CommitSave(ticket));
+    EXPECT_EQ(m_box.Read("users.pro"), SampleFile()) << "a refused list does not reach the store";
+
+    // Without the account the list is empty and can be saved again.
+    m_profiles.DeleteProfile("huge");
+    EXPECT_TRUE(SaveToStore(UsersPath()));
+    EXPECT_EQ(m_box.Read("users.pro"), bytes::Version(9));
+}
+
+TEST_F(ProfilesFile, WithoutAStoreAChangeCountsAsSaved) {
+    m_profiles.AddProfile(UserProfile("ann", "abc", 0, -1, 0, 0));
+    EXPECT_TRUE(m_profiles.GetStorePath().empty());
+    ProfilesLock lock(m_profiles);
+    EXPECT_EQ(m_profiles.StageSave(), 0u);
+    EXPECT_TRUE(m_profiles.CommitSave(0));
+    EXPECT_TRUE(SaveProfilesChange(lock, m_profiles)) << "there is nothing to write, so nothing can fail";
+}
+
+TEST_F(ProfilesFile, AReportedChangeIsInTheStore) {
+    using namespace bytes;
+    m_profiles.SetStorePath(UsersPath());
+    ProfilesLock lock(m_profiles);
+    UserProfile alice("alice", "secret", 0, 3, 0, 0);
+    alice.AddDirectory("Root", "/home/alice", AllowDownload);
+    m_profiles.AddProfile(alice);
+    ASSERT_TRUE(SaveProfilesChange(lock, m_profiles));
+    EXPECT_FALSE(lock.owns_lock()) << "the list is not locked while the disk is written";
+    EXPECT_EQ(m_box.Read("users.pro"), Version(9) + Header9("alice", DigestOf("secret"), 0, 1, 3, 0, 0) +
+                                           Dir("Root", "/home/alice", 0x01));
+    struct stat st {};
+    ASSERT_EQ(::stat(UsersPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new store is for its owner alone";
+
+    // A changed password replaces the digest and nothing else. The file that is there by now keeps
+    // the permissions it was given.
+    ASSERT_EQ(::chmod(UsersPath().c_str(), 0640), 0);
+    lock.lock();
+    UserProfile changed;
+    ASSERT_TRUE(m_profiles.GetProfile("ALICE", changed));
+    changed.SetPassword("abc");
+    m_profiles.AddProfile(changed);
+    ASSERT_TRUE(SaveProfilesChange(lock, m_profiles));
+    EXPECT_EQ(m_box.Read("users.pro"), Version(9) + Header9("alice", DigestOf("abc"), 0, 1, 3, 0, 0) +
+                                           Dir("Root", "/home/alice", 0x01));
+    ASSERT_EQ(::stat(UsersPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A write takes the newest staged list, so it also covers the tickets before
+// it. What was changed but not staged is not part of it.
+TEST_F(ProfilesFile, OneStoreWriteCoversEveryStagedChange) {
+    using namespace bytes;
+    m_profiles.SetStorePath(UsersPath());
+    ProfilesLock lock(m_profiles);
+    m_profiles.AddProfile(UserProfile("ann", "abc", 0, -1, 0, 0));
+    const uint64_t first = m_profiles.StageSave();
+    m_profiles.AddProfile(UserProfile("ben", "secret", 0, -1, 0, 0));
+    const uint64_t second = m_profiles.StageSave();
+    m_profiles.AddProfile(UserProfile("cat", "abc", 0, -1, 0, 0));
+    lock.unlock();
+    EXPECT_NE(first, 0u);
+    EXPECT_LT(first, second);
+    EXPECT_FALSE(std::filesystem::exists(UsersPath())) << "staging alone writes nothing";
+
+    const std::string expected = Version(9) + Header9("ann", DigestOf("abc"), 0, 0, -1, 0, 0) +
+                                 Header9("ben", DigestOf("secret"), 0, 0, -1, 0, 0);
+    ASSERT_TRUE(m_profiles.CommitSave(first));
+    EXPECT_EQ(m_box.Read("users.pro"), expected);
+    EXPECT_TRUE(m_profiles.CommitSave(second));
+    EXPECT_EQ(m_box.Read("users.pro"), expected);
+}
+
+TEST_F(ProfilesFile, TheSaveAfterAFailedStoreWriteHoldsBothChanges) {
+    using namespace bytes;
+    // A store below a regular file cannot be written, by root either.
+    m_box.Write("plain", "x");
+    const std::string path = m_box.File("plain/users.pro");
+    m_profiles.AddProfile(UserProfile("ann", "abc", 0, -1, 0, 0));
+    EXPECT_FALSE(SaveToStore(path));
+    EXPECT_TRUE(m_profiles.ProfileExists("ann"));
+    EXPECT_EQ(m_box.Read("plain"), "x");
+
+    // With a folder in its place the next change is saved, and the earlier one with it.
+    ASSERT_TRUE(std::filesystem::remove(m_box.File("plain")));
+    ASSERT_TRUE(std::filesystem::create_directory(m_box.File("plain")));
+    m_profiles.AddProfile(UserProfile("ben", "secret", 0, -1, 0, 0));
+    EXPECT_TRUE(SaveToStore(path));
+    EXPECT_EQ(m_box.Read("plain/users.pro"), Version(9) + Header9("ann", DigestOf("abc"), 0, 0, -1, 0, 0) +
+                                                 Header9("ben", DigestOf("secret"), 0, 0, -1, 0, 0));
 }
 
 TEST(ProfilesLock, GuardsTheProcessWideList) {
